Uncompressed RGB pictures come out slanted when their width leaves a row short of a multiple of four bytes. In a BI_RGB picture every row is filled up to a DWORD boundary, but the rows are read as if they followed each other directly. A 24-bit picture six pixels wide therefore shifts by two bytes per row. Samples long enough for the filled-up rows should be read that way, bottom-up and top-down. Samples that only have room for rows without filling should keep working as today, as should the headers taken and the YUV layouts.

The raw branch of `push` asks `av_image_get_buffer_size` for the picture size with an alignment of 1 and hands the same 1 to `av_image_fill_arrays`. Both calls then assume that each row starts on the byte after the previous row's last pixel. For a BI_RGB bitmap this is wrong, because the format fills each row up to a multiple of four bytes.

The error stays hidden for most common sizes. A 24-bit row takes three bytes per pixel, so it ends on a DWORD boundary exactly when the width is a multiple of four, and a 640-pixel row of 1920 bytes needs no filling. A 16-bit row needs filling only when the width is odd, and a 32-bit row never does. The remaining widths are legal, and nothing in `layoutHolds` turns them away, since the even-width rule applies only to layouts with `pairedColumns`.

Take a bottom-up 24-bit picture of 6 by 4 pixels. A row has 18 bytes of pixels and 2 bytes of filling, so the sample is 80 bytes long. The present code computes `needed` as 72, which the sample satisfies, and copies only the first 72 bytes. It then places the top row at 3 times 18, which is byte 54, although that row really starts at byte 60. The next rows are taken from bytes 36 and 18 instead of 40 and 20. Only the bottom row, at byte 0, is right, and the bytes of the top row from 72 onwards are never copied at all.

With the rows read as filled, the same sample gives a picture size of 80 and a stride of 20. The top row is found at byte 60 and the others at 40, 20 and 0. A top-down picture with the same bytes starts at 0 and steps forward by 20, so both directions are cured by the stride alone.

The alignment is a property of the layout, so I put it in `RawLayout` next to `swapChroma` and `pairedColumns`. The three BI_RGB entries get four bytes, and the YUV entries get one, which is the alignment they are read with now. The alternative is a test for BI_RGB inside `push`, but the table already exists to keep such differences out of the conversion code, and the acceptance check needs the same fact.

I don't want to insist on the filling, though. A writer that leaves it out produces samples of 72 bytes for the example picture, and today those convert correctly. If the size check simply rose to 80, such samples would give nothing, and a header with a `biSizeImage` of 72 would be refused. That would trade one broken input for another.

So the available bytes decide. `rawRows` first tries the layout's own alignment, and if the bytes do not hold that picture, it tries rows without filling. It returns the alignment together with the picture size, so the copy and the plane setup cannot disagree about which of the two was chosen. A 72-byte sample fails the first test against 80, passes the second against 72, and is read with a stride of 18 exactly as now. A 71-byte sample fails both and gives no picture, which is also today's result.

The order of the two attempts matters. When a sample is long enough for the filled rows, I follow the bitmap format. This does change the result for a caller that passes unfilled rows in a buffer with at least the filled size: those trailing bytes now count as evidence of filling. I accept that, because the format's own definition should win whenever the length permits it.

I considered letting `biSizeImage` choose between the two readings instead. It may be 0, in which case it says nothing, and a header that gives width times height times three can still accompany properly filled rows. The length describes the bytes actually delivered with each sample, so it is the better witness. It also means no extra value has to be kept from opening the stream.

`layoutHolds` has to ask the same question, so it goes through `rawRows` too. A `biSizeImage` of 0 becomes the largest `std::size_t`, meaning that there is no limit to check against. The set of accepted headers doesn't move: the unfilled picture is never larger than the filled one, so the check succeeds exactly when the stated size covers the unfilled picture, as the present comparison requires. The odd-width refusal stands before it untouched.

The pointer work that follows the copy moves into a helper, `layPlanes`, beside `toRgb`. It fills the planes with the chosen alignment, swaps the chroma planes for the layout that stores V first, and turns a bottom-up picture round by starting at its last row with a negative stride. That last step multiplies by `strides[0]`, so it picks up the filling without a formula of its own. `push` is then left with three steps: find the rows, copy them with padding behind, and convert. The separate array of const pointers can go as well, because `toRgb` already takes the decoder's non-const `f.data` through the same parameter.

The copy into `padded` stays, because its reason is unchanged: swscale may read past the end of the last line. Its length now comes from `pictureBytes`, so the filled example copies all 80 bytes and then adds `AV_INPUT_BUFFER_PADDING_SIZE` zeros. The filling bytes never reach the output, because swscale is told the picture width and only uses the stride to step between rows. The output rows keep their `width * 4` stride.

The scaler needs no new key. The stride is passed to `sws_scale` with each picture and is not part of what `sws_getContext` is given, so a stream that mixed both kinds of sample would still reuse one context. The YUV entries have the same value for both attempts, so their second attempt merely repeats the first, and it does so only for a sample that is too short anyway.

A test should give every row of a 6 by 4 24-bit picture its own flat colour and put a conspicuous value in the filling, then compare all output rows for positive and negative heights. The same picture as a 72-byte sample should give the same output, and a 71-byte sample should give nothing. A 16-bit picture 3 pixels wide is worth adding, with 6 bytes of pixels in an 8-byte row. For `accepts`, the 6 by 4 header should pass with a `biSizeImage` of 0, 72 or 80 and fail with 71.

@@ -27,19 +27,24 @@
   AVPixelFormat format;
   bool swapChroma;  // YV12: V before U
   bool pairedColumns;  // two pixels share their chroma: the width must be even
-};
+  int rowAlignment;  // each row is filled up to a multiple of this many bytes
+};
+// The rows of a BI_RGB picture end on a DWORD boundary; those of the YUV layouts follow each other
+// directly.
+constexpr int kDwordRows = 4;
+constexpr int kUnfilledRows = 1;
 constexpr RawLayout kRawLayouts[] = {
-    {BI_RGB, 32, AV_PIX_FMT_BGR0, false, false},
-    {BI_RGB, 24, AV_PIX_FMT_BGR24, false, false},
-    {BI_RGB, 16, AV_PIX_FMT_RGB555LE, false, false},
-    {fourcc('Y', 'U', 'Y', '2'), 0, AV_PIX_FMT_YUYV422, false, true},
-    {fourcc('Y', 'U', 'Y', 'V'), 0, AV_PIX_FMT_YUYV422, false, true},
-    {fourcc('U', 'Y', 'V', 'Y'), 0, AV_PIX_FMT_UYVY422, false, true},
-    {fourcc('Y', 'V', 'Y', 'U'), 0, AV_PIX_FMT_YVYU422, false, true},
-    {fourcc('I', '4', '2', '0'), 0, AV_PIX_FMT_YUV420P, false, true},
-    {fourcc('I', 'Y', 'U', 'V'), 0, AV_PIX_FMT_YUV420P, false, true},
-    {fourcc('Y', 'V', '1', '2'), 0, AV_PIX_FMT_YUV420P, true, true},
-    {fourcc('N', 'V', '1', '2'), 0, AV_PIX_FMT_NV12, false, true},
+    {BI_RGB, 32, AV_PIX_FMT_BGR0, false, false, kDwordRows},
+    {BI_RGB, 24, AV_PIX_FMT_BGR24, false, false, kDwordRows},
+    {BI_RGB, 16, AV_PIX_FMT_RGB555LE, false, false, kDwordRows},
+    {fourcc('Y', 'U', 'Y', '2'), 0, AV_PIX_FMT_YUYV422, false, true, kUnfilledRows},
+    {fourcc('Y', 'U', 'Y', 'V'), 0, AV_PIX_FMT_YUYV422, false, true, kUnfilledRows},
+    {fourcc('U', 'Y', 'V', 'Y'), 0, AV_PIX_FMT_UYVY422, false, true, kUnfilledRows},
+    {fourcc('Y', 'V', 'Y', 'U'), 0, AV_PIX_FMT_YVYU422, false, true, kUnfilledRows},
+    {fourcc('I', '4', '2', '0'), 0, AV_PIX_FMT_YUV420P, false, true, kUnfilledRows},
+    {fourcc('I', 'Y', 'U', 'V'), 0, AV_PIX_FMT_YUV420P, false, true, kUnfilledRows},
+    {fourcc('Y', 'V', '1', '2'), 0, AV_PIX_FMT_YUV420P, true, true, kUnfilledRows},
+    {fourcc('N', 'V', '1', '2'), 0, AV_PIX_FMT_NV12, false, true, kUnfilledRows},
 };
 
 const RawLayout* rawLayout(const BITMAPINFOHEADER& h) {
@@ -60,13 +65,30 @@
   return h.biWidth > 0 && h.biWidth <= kMaxPictureSide && h.biHeight != 0 && std::abs(h.biHeight) <= kMaxPictureSide;
 }
 
+// How the rows of an uncompressed picture lie in the bytes there are for it.
+struct RawRows {
+  int alignment = 0;  // each row is filled up to a multiple of this many bytes
+  int pictureBytes = 0;  // 0: the bytes do not hold a whole picture
+};
+
+// The rows of a width x height picture in `available` bytes: filled up as the layout says when the
+// bytes hold such a picture, or else without filling, as some writers store them.
+RawRows rawRows(const RawLayout& r, int width, int height, std::size_t available) {
+  for (const int alignment : {r.rowAlignment, kUnfilledRows}) {
+    const int needed = av_image_get_buffer_size(r.format, width, height, alignment);
+    if (needed > 0 && available >= static_cast<std::size_t>(needed)) return {alignment, needed};
+  }
+  return {};
+}
+
 // Whether an uncompressed picture of `h` fits the layout: swscale reads chroma of pixel pairs
 // whole, so an odd width would take it past the end of each row (and of the sample); a header
 // that gives its picture size must give room for the whole picture.
 bool layoutHolds(const RawLayout& r, const BITMAPINFOHEADER& h) {
   if (r.pairedColumns && h.biWidth % 2 != 0) return false;
-  const int needed = av_image_get_buffer_size(r.format, h.biWidth, std::abs(h.biHeight), 1);
-  return needed > 0 && (h.biSizeImage == 0 || h.biSizeImage >= static_cast<DWORD>(needed));
+  // A picture size of 0 is one the header does not give: there is no limit to check against.
+  const std::size_t stated = h.biSizeImage == 0 ? SIZE_MAX : h.biSizeImage;
+  return rawRows(r, h.biWidth, std::abs(h.biHeight), stated).pictureBytes > 0;
 }
 
 // A swscale context with the input layout it was made for.
@@ -178,29 +200,37 @@
   return sws_scale(s.context.get(), planes, strides, 0, height, out, outStride) == height;
 }
 
+// Finds the planes of the uncompressed picture at `picture`, whose rows lie as `rows` says, in the
+// order toRgb takes them: U before V, and from the top row down (a bottom-up picture starts at its
+// last row and has a negative stride). False when the picture cannot be laid out.
+bool layPlanes(const RawLayout& r, const RawRows& rows, bool bottomUp, const BYTE* picture, int width, int height,
+               uint8_t* planes[4], int strides[4]) {
+  if (av_image_fill_arrays(planes, strides, picture, r.format, width, height, rows.alignment) < 0) return false;
+  if (r.swapChroma) std::swap(planes[1], planes[2]);
+  if (bottomUp) {
+    planes[0] += static_cast<std::ptrdiff_t>(height - 1) * strides[0];
+    strides[0] = -strides[0];
+  }
+  return true;
+}
+
 }  // namespace
 
 void PictureDecompressor::push(const BYTE* data, std::size_t length, const Emit& emit) {
   if (!state_ || data == nullptr) return;
   State& s = *state_;
   if (s.raw != nullptr) {
-    const int needed = av_image_get_buffer_size(s.raw->format, width_, height_, 1);
-    if (needed <= 0 || length < static_cast<std::size_t>(needed)) return;  // not a whole picture
+    const RawRows rows = rawRows(*s.raw, width_, height_, length);
+    if (rows.pictureBytes == 0) return;  // not a whole picture
     // swscale's vector code reads a little past the end of a line, and past the end of the last
     // one into whatever follows the sample: the picture is taken into a buffer with padding behind
     // it, as a compressed sample is.
-    s.padded.assign(data, data + needed);
-    s.padded.resize(static_cast<std::size_t>(needed) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    s.padded.assign(data, data + rows.pictureBytes);
+    s.padded.resize(static_cast<std::size_t>(rows.pictureBytes) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     uint8_t* planes[4] = {};
     int strides[4] = {};
-    if (av_image_fill_arrays(planes, strides, s.padded.data(), s.raw->format, width_, height_, 1) < 0) return;
-    if (s.raw->swapChroma) std::swap(planes[1], planes[2]);
-    if (s.bottomUp) {
-      planes[0] += static_cast<std::ptrdiff_t>(height_ - 1) * strides[0];
-      strides[0] = -strides[0];
-    }
-    const uint8_t* const in[4] = {planes[0], planes[1], planes[2], planes[3]};
-    if (toRgb(s.scaler, s.raw->format, false, in, strides, width_, height_, s.rgb.data())) emit(s.rgb.data());
+    if (!layPlanes(*s.raw, rows, s.bottomUp, s.padded.data(), width_, height_, planes, strides)) return;
+    if (toRgb(s.scaler, s.raw->format, false, planes, strides, width_, height_, s.rgb.data())) emit(s.rgb.data());
     return;
   }
   if (length == 0 || length > static_cast<std::size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return;
